The frame parser tests check one changed byte at a time on an issue frame only, and they accept the change in any field. A parser that reads two fields over the same byte, or one that misplaces a field of an auth or reissue frame, can pass. Please make the tests establish, for each of the eight transactions, that a changed body byte reaches exactly one field and that each field has its expected width. Fields that a transaction does not carry must be empty. The tests should also show that a shortened frame is refused at any length, so that layout mistakes are caught here.

The weakness is clearest in `OneChangedByteAnywhereIsCaughtOrCarried`. It builds one frame, transaction code "0000006" with 119 body bytes of '7', and overwrites each byte in turn with 'x'. For the positions that must still parse, it joins `identityField`, `siteId`, `identityBlock`, `birthDate`, `sexLetter`, `codeText` and `valueText` into one string and asks whether an 'x' occurs anywhere in it.

That question is weaker than the test name suggests. Suppose the parser cut `valueText` one byte too early, so that it shared a byte with its neighbour. An 'x' in the shared byte would appear in two fields, the joined string would still contain it, and the check would pass. The same holds if an 'x' from the sealed block turned up in `codeText`. The test proves that a byte is not lost, but not that it goes where it belongs.

The second gap is coverage. `EveryTransactionAtItsOwnLength` does visit all eight codes, but after a successful parse it compares only the transaction. The joined string in the other test leaves out `authLevel` and `extraText`, because an issue frame has neither. A wrong offset in an auth frame is therefore caught only if a frame from the library happens to expose it.

The membership case is similar. Its name says that join, close and the error reset carry only the block, yet it checks only that the block opens to the identity. I want it to check the rest of the claim too: the identity field is 40 spaces and the other body fields are empty.

The parser's header gives me what I need to state expected widths. The block is 96 characters, the code 3, the value 11, the birth date 8 as YYYYMMDD, the sex letter and the authentication level one each, and the extra text 20. These fit the frame lengths already in the test table. For issue, 84 + 96 + 3 + 11 + 8 + 1 is 203. For auth, 84 + 96 + 1 + 20 is 201. For the checks, 84 + 3 + 11 is 98. Every body byte therefore has exactly one owner.

So I move the table of codes, lengths and transactions out of `EveryTransactionAtItsOwnLength` into a shared `kFrameShapes`, and give each row the widths of its body fields. Next to it, `bodyTexts` returns those fields of a parsed frame in the same order as the widths. The alternative is a hand-written expectation per transaction, but that repeats the same loop eight times and makes it easy to forget a field, which is how `authLevel` and `extraText` are left out today.

The two letters need a small rule. In `RequestFrame` they default to a space when the transaction has none, while the strings default to empty. `bodyTexts` turns a space into an empty string, so that a width of 0 means an empty text for every field. The bodies in these tests are filled with '0' or '7', so no letter that is really carried is mistaken for an absent one.

With that in place, `EveryTransactionAtItsOwnLength` can compare each field with a run of '0' of its width. For the join frame of 180 bytes, the block must be 96 zeros and the other six texts empty. Under the present lines the same frame passes as soon as its transaction is right, whatever the fields hold.

The walk over changed bytes becomes a function that takes one shape, and the test calls it for each row under a `SCOPED_TRACE` with the code. A separate function keeps the existing loop at its indentation and lets `ASSERT_TRUE` stop one shape without hiding the others. Parameterised tests would also work, but they would change the names under which the cases run, for no extra coverage.

For each position that parses, I check the head fields by exact index. A change at byte 5 must put the 'x' at index 0 of `identityField`, and one at byte 56 must put it at index 4 of `siteId`, because it overwrites the NUL after "SITE" and gives "SITEx". At any other position the search in that head field must return `npos`. A head change must also leave the body fields as they were.

For body positions, exactly one field may differ from the unchanged frame. I record the first byte that affects each field and require the 'x' at the distance from that byte. Take byte 90 of an issue frame. The present check only asks whether there is an 'x' somewhere. The new one finds that `identityBlock` alone differs, that its first byte was 84, and that the 'x' is at index 6. In the overlap example above, the count of changed fields is 2 and the check fails.

After the walk, the number of bytes that reached each field must equal its width, and the block of a sealed frame must begin at byte 84. I do not state the offsets of the shorter body fields. The header gives their widths but not their order, and I prefer not to write down an order that I have only inferred. The checks on a single owner, the index within the field and the width already catch overlaps, scrambled bytes and wrong sizes. The old search for an 'x' is not lost, since each new comparison requires one at a definite index.

The remaining piece is truncation. For each shape I cut the frame to every size below its own and parse it twice. The first parse leaves the length field alone, so below five bytes it is incomplete and above that it announces more than is there. Here I require only some `FrameError`, because which reason wins when the length is wrong and the head is also incomplete probably depends on the order of checks inside the parser, and that is not a promise worth fixing in a test. The second parse rewrites the length field to count what is left, so the reason is definite.

For a join cut to 60 bytes the rewritten field is "00055" and the result must be `kTooShort`. Cut to 100 bytes it is "00095" and the result must be `kWrongLength`, because the 84-byte head is complete but the body is not. The boundary deserves attention: 83 bytes is still too short, while 84 is a whole head with the wrong length. Sizes below five are skipped for the second parse, since there is no complete length field to rewrite. Each shape is at most 203 bytes long, so the additional parsing stays small.

@@ -1,7 +1,12 @@
-// The pure request-frame parser: the frames the library really sends, and
-// every way a byte string can fail to be a frame.
+// The pure request-frame parser: the frames the library really sends, the
+// fields that each transaction's bytes reach, and every way a byte string can
+// fail to be a frame.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <variant>
 
 #include "identity_block.h"
@@ -20,6 +25,40 @@
 
 constexpr char kSiteId[] = "SITE-7";
 constexpr char kKeyText[] = "parser key material";
+
+// The fields that can follow the 84-byte head. The widths and texts below are listed in this
+// order, which says nothing about the order of the bytes in a frame.
+constexpr const char* kBodyFields[] = {"identityBlock", "codeText",  "valueText", "birthDate",
+                                       "sexLetter",     "authLevel", "extraText"};
+
+using BodyTexts = std::array<std::string, std::size(kBodyFields)>;
+
+// The body fields of a parsed frame; a letter that is a space counts as empty.
+BodyTexts bodyTexts(const RequestFrame& f) {
+    const auto letter = [](char c) { return c == ' ' ? std::string() : std::string(1, c); };
+    return {{f.identityBlock, f.codeText, f.valueText, f.birthDate, letter(f.sexLetter),
+             letter(f.authLevel), f.extraText}};
+}
+
+// A transaction's frame: its whole length and the width of each body field, 0 for a field that
+// the transaction does not carry.
+struct FrameShape {
+    const char* code;
+    std::size_t length;
+    Transaction transaction;
+    std::size_t widths[std::size(kBodyFields)];
+};
+
+constexpr FrameShape kFrameShapes[] = {
+    {"0000006", 203, Transaction::kIssue, {96, 3, 11, 8, 1, 0, 0}},
+    {"0000007", 194, Transaction::kReissue, {96, 3, 11, 0, 0, 0, 0}},
+    {"0000009", 98, Transaction::kCheck, {0, 3, 11, 0, 0, 0, 0}},
+    {"0000015", 98, Transaction::kAddsvcCheck, {0, 3, 11, 0, 0, 0, 0}},
+    {"0000004", 201, Transaction::kAuth, {96, 0, 0, 0, 0, 1, 20}},
+    {"0000200", 180, Transaction::kJoin, {96, 0, 0, 0, 0, 0, 0}},
+    {"0000201", 180, Transaction::kClose, {96, 0, 0, 0, 0, 0, 0}},
+    {"0000008", 180, Transaction::kInitAuthErr, {96, 0, 0, 0, 0, 0, 0}},
+};
 
 class Client : public OTPCLI {};
 
@@ -112,7 +151,14 @@
                  {&OTPCLI::reqInitAuthErr, Transaction::kInitAuthErr}};
     for (const auto& c : cases) {
         ASSERT_EQ((client.*c.call)(w(number), 0), S_OK);
-        EXPECT_EQ(opened(lastFrame(c.transaction)), identity);
+        const RequestFrame frame = lastFrame(c.transaction);
+        EXPECT_EQ(opened(frame), identity);
+        EXPECT_EQ(frame.identityField, std::string(40, ' '));
+        // Field 0 is the block itself.
+        const BodyTexts texts = bodyTexts(frame);
+        for (std::size_t n = 1; n < texts.size(); ++n) {
+            EXPECT_EQ(texts[n], "") << kBodyFields[n];
+        }
     }
 }
 
@@ -181,34 +227,57 @@
 }
 
 TEST(FrameParser, EveryTransactionAtItsOwnLength) {
-    const struct {
-        const char* code;
-        std::size_t length;
-        Transaction transaction;
-    } cases[] = {
-        {"0000006", 203, Transaction::kIssue}, {"0000007", 194, Transaction::kReissue},
-        {"0000009", 98, Transaction::kCheck},  {"0000015", 98, Transaction::kAddsvcCheck},
-        {"0000004", 201, Transaction::kAuth},  {"0000200", 180, Transaction::kJoin},
-        {"0000201", 180, Transaction::kClose}, {"0000008", 180, Transaction::kInitAuthErr},
-    };
-    for (const auto& c : cases) {
+    for (const FrameShape& c : kFrameShapes) {
         // The body is c.length - 84 bytes, so the frame totals c.length bytes; the second parse,
         // one byte longer, must fail.
         const std::string frame = handFrame(c.code, "S", std::string(c.length - 84, '0'));
         const auto parsed = parseRequestFrame(frame);
         ASSERT_TRUE(std::holds_alternative<RequestFrame>(parsed)) << c.code;
         EXPECT_EQ(std::get<RequestFrame>(parsed).transaction->transaction, c.transaction);
+        // A field that the transaction carries is filled to its width, any other is empty.
+        const BodyTexts texts = bodyTexts(std::get<RequestFrame>(parsed));
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            EXPECT_EQ(texts[n], std::string(c.widths[n], '0')) << c.code << ' ' << kBodyFields[n];
+        }
         EXPECT_TRUE(std::holds_alternative<FrameError>(
             parseRequestFrame(handFrame(c.code, "S", std::string(c.length - 83, '0')))))
             << c.code << " one byte longer";
     }
 }
 
-TEST(FrameParser, OneChangedByteAnywhereIsCaughtOrCarried) {
+TEST(FrameParser, AFrameCutAnywhereIsNotAFrame) {
+    for (const FrameShape& c : kFrameShapes) {
+        const std::string frame = handFrame(c.code, "S", std::string(c.length - 84, '0'));
+        for (std::size_t size = 0; size < frame.size(); ++size) {
+            std::string cut = frame.substr(0, size);
+            EXPECT_TRUE(std::holds_alternative<FrameError>(parseRequestFrame(cut)))
+                << c.code << " cut to " << size;
+            if (size < 5) {
+                continue;
+            }
+            // Once the length field counts what is left, only the missing bytes are wrong.
+            const std::string digits = std::to_string(size - 5);
+            cut.replace(0, 5, std::string(5 - digits.size(), '0') + digits);
+            const auto parsed = parseRequestFrame(cut);
+            ASSERT_TRUE(std::holds_alternative<FrameError>(parsed)) << c.code << ' ' << size;
+            EXPECT_EQ(std::get<FrameError>(parsed),
+                      size < 84 ? FrameError::kTooShort : FrameError::kWrongLength)
+                << c.code << " cut to " << size;
+        }
+    }
+}
+
+void changeEachByte(const FrameShape& shape) {
     // Overwriting any byte of a valid frame with 'x' breaks the length field,
-    // the transaction code or the site field, or is a frame whose fields carry
-    // the change.
-    const std::string frame = handFrame("0000006", "SITE", std::string(119, '7'));
+    // the transaction code or the site field, or is a frame with the change in
+    // exactly one field.
+    const std::string frame = handFrame(shape.code, "SITE", std::string(shape.length - 84, '7'));
+    const auto whole = parseRequestFrame(frame);
+    ASSERT_TRUE(std::holds_alternative<RequestFrame>(whole));
+    const BodyTexts before = bodyTexts(std::get<RequestFrame>(whole));
+    // For each body field, the first byte that changes it and how many bytes do.
+    std::array<std::size_t, std::size(kBodyFields)> first{};
+    std::array<std::size_t, std::size(kBodyFields)> count{};
     for (std::size_t i = 0; i < frame.size(); ++i) {
         std::string changed = frame;
         changed[i] = 'x';
@@ -225,13 +294,37 @@
         } else {
             // The remaining positions are 5 to 44 (the identity field), 52 to 56 (the site
             // identifier and its end) and 84 onward (the body). Each of these must parse, with the
-            // 'x' showing up in one of the joined fields.
+            // 'x' at its own place in one field alone.
             ASSERT_TRUE(std::holds_alternative<RequestFrame>(parsed)) << i;
             const RequestFrame& f = std::get<RequestFrame>(parsed);
-            const std::string fields = f.identityField + f.siteId + f.identityBlock + f.birthDate +
-                                       f.sexLetter + f.codeText + f.valueText;
-            EXPECT_NE(fields.find('x'), std::string::npos) << i;
-        }
+            EXPECT_EQ(f.identityField.find('x'), i < 45 ? i - 5 : std::string::npos) << i;
+            EXPECT_EQ(f.siteId.find('x'), i >= 52 && i < 57 ? i - 52 : std::string::npos) << i;
+            const BodyTexts after = bodyTexts(f);
+            std::size_t changedFields = 0;
+            for (std::size_t n = 0; n < after.size(); ++n) {
+                if (after[n] == before[n]) {
+                    continue;
+                }
+                if (count[n]++ == 0) {
+                    first[n] = i;
+                }
+                ++changedFields;
+                EXPECT_EQ(after[n].find('x'), i - first[n]) << i << ' ' << kBodyFields[n];
+            }
+            EXPECT_EQ(changedFields, i < 84 ? 0u : 1u) << i;
+        }
+    }
+    for (std::size_t n = 0; n < count.size(); ++n) {
+        EXPECT_EQ(count[n], shape.widths[n]) << kBodyFields[n];
+    }
+    // The block of a sealed frame starts right after the head.
+    EXPECT_EQ(first[0], shape.widths[0] == 0 ? 0u : 84u);
+}
+
+TEST(FrameParser, OneChangedByteAnywhereIsCaughtOrCarried) {
+    for (const FrameShape& shape : kFrameShapes) {
+        SCOPED_TRACE(shape.code);
+        changeEachByte(shape);
     }
 }
 
